A clip without area should let nothing through, but one that lies at a fractional position still does. A clip of width 0 at x 20.4 leaves a column one pixel wide open, so drawing appears where it should be cut away completely. At the other extreme, a clip with edges beyond the range of an int, pushed to mean "no limit", has no defined pixel area and may hide everything. Clips with no area should draw nothing, huge ones should cover the whole image, and ordinary clips should keep the pixels they cover now.

The clip stack holds rectangles in floats, while SDL and the software rasterizer want whole pixels. `clipPixels` and `applyClip` each do that conversion with the same two lines: `std::floor` on the left and top edges, `std::ceil` on the right and bottom edges. Rounding outwards is deliberate, because a pixel that the clip covers partly should be kept. The trouble is that this rounding also runs on a clip that covers nothing.

Take a clip with x 20.4, y 2, width 0 and height 5. In `clipPixels`, `x0` is `floor(20.4)`, which is 20, and `x1` is `ceil(20.4 + 0)`, which is 21. The result is the rectangle {20, 2, 1, 5}, so five pixels stay open under a clip that has no area. With x at exactly 20 both edges round to 20 and the clip is empty as intended. Whether anything leaks therefore depends only on the fraction of the position.

`applyClip` has the same flaw on the SDL side. It has a fallback for an empty rectangle, placed at (-2, -2), but it chooses it by testing `x1 > x0 && y1 > y0` after rounding. For the example, 21 > 20 and 7 > 2 both hold, so SDL is given the one pixel column instead of the fallback. Triangles and SDL drawing thus leak in the same strip, and mending one function alone would make the two disagree.

Such clips need not be pushed by hand. Drawing is limited to the intersection of the pushed rectangles, so a UI item scrolled out of its panel probably ends up with an intersection of zero width or height at whatever fractional position the layout gives. That strip can even lie outside the outer clip, which makes it look like a stray line on the screen.

The conversion is also weak at the large end. An edge such as 1e10 does not fit an int, and casting it is undefined in C++. On common x86 builds both edges of a clip from -1e10 to 1e10 come out as the lowest int, so `x1 - x0` is 0 and a clip meant as "no limit" hides everything. Even where both casts are fine, say from -2e9 to 2e9, the subtraction for the width overflows.

Both problems belong to turning one `RectF` into an `SDL_Rect`, so I want that in a single function, `coveredPixels`, instead of correcting the arithmetic twice. It checks the float size first: if the width or the height is zero or less, it returns an empty rectangle before any rounding happens. Testing after rounding cannot work, because by then a clip of width 0 at 20.4 and one of width 0.3 at the same place look alike, and the second really does touch pixel 20.

For large values each edge is clamped to plus or minus 1e8 before the cast. That is far beyond any image, and the greatest possible distance between two edges, 2e8, fits an int comfortably. I considered clamping to the output size instead. That would tie the rectangle given to SDL to the size at the moment the clip is applied, and for a window whose size changes afterwards it could be too small. A fixed limit has no such dependence. `truncToInt` from the math header would make the casts safe, but it saturates at the ends of int, so the subtraction could still overflow.

Under the new lines the clip {20.4, 2, 0, 5} gives {0, 0, 0, 0}, and `applyClip` replaces that with the rectangle at (-2, -2). The clip from -1e10 with size 2e10 in both directions gives edges -1e8 and 1e8, hence a rectangle 2e8 wide and high that contains the whole image. An ordinary clip with x 10.4 and width 5.2 still covers pixels 10 to 16, 6 wide, since neither the size check nor the clamp touches it.

`applyClip` can then ask `clipPixels` for the rectangle once it knows that the stack is not empty, and the two can no longer drift apart. The replacement rectangle must stay, because SDL takes an empty clip rectangle as a request to switch clipping off. I test for it with `SDL_RectEmpty`, which is true when the width or the height is not positive.

In `drawTrianglesDirect` I also want to take the clip once, near the top, and return when it holds no pixels. `FrameReuse` and `rasterizeTriangles` probably cope with an empty rectangle, but the rule that nothing is drawn should not depend on how each of them treats it. The check comes after the call to `surface()`, so a picture is still decoded at the same point as before. The price is that drawing into a window now asks for the output size on each call when no clip is pushed, which should be small next to submitting the geometry.

A test should use the software device, clear it, push {20.4, 2, 0, 5}, draw a quad over the area and check that column 20 keeps the clear colour. The same should be done with `fillRect`, because it reaches the image through SDL's clip and not through the rasterizer. A zero height at a fractional y and a pair of rectangles that do not meet are worth one case each.

For the large end, a clip from -1e10 with size 2e10 should leave a quad and a filled rectangle fully drawn. One more case should guard against overcorrection: a clip that is narrow but not empty, such as x 20.4 with width 0.3, must keep pixel column 20 open, as it does today. None of this needs a new method or a different signature, so callers of `pushClip` and `popClip` are unaffected apart from the pixels that these extreme clips let through.

@@ -72,6 +72,27 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Clip edges further out than this are brought back to it. It lies far outside any image, and the
+// distance between two such edges still fits an int.
+constexpr float kClipReach = 1e8f;
+
+// The pixels a clip lets through, for SDL's drawing and the rasterizer alike. Edges round outwards
+// so that partly covered pixels are kept: x 10.4 with width 5.2 covers pixels 10 to 16, 6 wide.
+SDL_Rect coveredPixels(const RectF& clip) {
+    // This is decided before the rounding, which would open a pixel for a clip without area: x 20.4
+    // with width 0 would run from 20 to 21.
+    if (clip.w <= 0 || clip.h <= 0) return {0, 0, 0, 0};
+    // A float beyond the range of an int must not be cast, so the edges are limited first.
+    auto edge = [](float v) {
+        return static_cast<int>(std::clamp(v, -kClipReach, kClipReach));
+    };
+    int x0 = edge(std::floor(clip.x));
+    int y0 = edge(std::floor(clip.y));
+    int x1 = edge(std::ceil(clip.x + clip.w));
+    int y1 = edge(std::ceil(clip.y + clip.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::createSoftware(int width, int height, Log& log) {
@@ -220,18 +241,21 @@
                                        int vertexCount, const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     if (texture && !texture->surface()) return;
+    // Under a clip without pixels nothing is drawn, whichever way the triangles would go.
+    SDL_Rect clip = clipPixels();
+    if (SDL_RectEmpty(&clip)) return;
     // A single vertex with alpha below 255 makes the whole batch blend.
     bool solid = !texture || texture->opaque();
     for (int i = 0; solid && i < vertexCount; ++i)
         solid = vertices[i].color.a == 255;
     if (FrameReuse* r = reuse()) {
-        r->draw(texture, clipPixels(), !solid, vertices, vertexCount, indices, indexCount);
+        r->draw(texture, clip, !solid, vertices, vertexCount, indices, indexCount);
         return;
     }
     if (SDL_Surface* target = softwareTarget()) {
         // Straight into the image, after whatever SDL still has queued.
         SDL_RenderFlush(renderer_);
-        rasterizeTriangles(target, clipPixels(), texture ? texture->surface() : nullptr, vertices,
+        rasterizeTriangles(target, clip, texture ? texture->surface() : nullptr, vertices,
                            vertexCount, indices, indexCount, !solid, nullptr,
                            texture && !solid ? texture->lineReach().data() : nullptr);
         return;
@@ -391,15 +415,10 @@
 }
 
 SDL_Rect RenderDevice::clipPixels() const {
+    // Without a clip the whole output is open.
     if (clips_.empty()) return {0, 0, width(), height()};
-    const RectF& c = clips_.back();
-    // Edges round outwards so that partly covered pixels are kept: x 10.4 with width 5.2 covers
-    // pixels 10 to 16, 6 wide. applyClip rounds the same way, which keeps SDL drawing and the
-    // rasterizer to the same area.
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
     // An empty clip stays an empty rectangle here, unlike the one given to SDL in applyClip.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return coveredPixels(clips_.back());
 }
 
 void RenderDevice::applyClip() {
@@ -407,11 +426,11 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const RectF& c = clips_.back();
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
+    // The same rectangle as the rasterizer gets, which keeps SDL drawing and the triangles to the
+    // same area.
+    SDL_Rect r = clipPixels();
     // An empty rectangle would switch clipping off in SDL; keep one outside the output instead.
-    SDL_Rect r = (x1 > x0 && y1 > y0) ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
+    if (SDL_RectEmpty(&r)) r = {-2, -2, 1, 1};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
